The CreateProcessTest cases can only watch a yield, not act during one: the fixture's yield hook looks for one fixed file and does nothing else. So the sliced wait is tried only against a program that sleeps for a set time and exits 0, and the no-wait case leans on a sleep too. Let a test decide what happens during a yield. Add a sliced-wait case where the program ends with a non-zero status once a yield lets it go, and a no-wait case where the test lets it go after the call returns. Keep the existing checks.

The yield hook that SetUp installs does two things. It increments yields_, and on the first yield it sets running_seen_ according to whether a file called "started" can be opened in the scratch folder. That second step belongs to a single test, SlicedWaitYieldsWhileTheProgramRuns, whose script touches "started". Every other test in the fixture carries that step without using it, and no test can put its own action there.

This matters because the yield hook is the purpose of a positive wait. The caller gets control back between slices so that it can do something while the program runs. The present test shows that yields are counted and that the child's file is there at the first one. It does not show that work done inside a yield can reach the running program and affect how it ends.

There is a second gap in the same test. Its script exits 0 and the test expects exit_status to be 0. Zero is probably also what a freshly made result holds, so a sliced wait that finished but forgot to copy the status would likely pass. A non-zero status under a positive wait closes that gap.

The timing is also softer than it needs to be. The script sleeps 0.35 seconds, the slice is 100 ms, and the bounds are 2 to 10 yields. The no-wait test is similar: it expects main.done to be missing right after the call, which relies on the script's 0.2 second sleep outlasting the return. Those checks are reasonable and I keep them, but I want companions whose outcome depends on the order of events instead of on a sleep.

For the hook, I give the fixture a std::function<void()> member, on_yield_, which the hook calls after counting if it is set. The alternative is for a test to call SetCreateProcessHooks itself with its own pair of functions, but then it would have to repeat the message recording and the counting. Another is to add more fixed looks beside running_seen_, which only makes the shared hook carry more of what single tests need. One optional callback leaves the shared part small, and a test that does not set it gets only the count. The member needs the functional header, so I include that as well.

Calling it after the increment is deliberate. Inside the callback, yields_ is already the number of the current yield, so a test can write yields_ == 1 for the first one, exactly as the present condition does. The sliced-wait test then keeps its look as a local running_seen, set by its own callback. With the same script, the first yield still opens "started" and running_seen becomes true, so the check means what it meant before. The local outlives the call to Sub_CreateProcess, which is where I expect the yields to happen, so capturing it by reference is safe.

For the programs I want a script that cannot finish until the test allows it. kGateScript loops until a file called "go" appears in the current folder, sleeping 0.05 seconds a round, then touches "stopped" and exits 7. It has to be bounded, because a wait that never yields would otherwise leave the test hanging. After 100 sleeps, about five seconds, it exits 1 without touching "stopped", so a broken wait shows up as a failed check rather than a stuck run.

The new sliced case runs this script as GATE.EXE with a slice of 50 and writes "go" during the third yield. Take a wait that works: at yields 1 and 2 the file is absent and the script keeps looping; at yield 3 it appears, the script touches "stopped", and the result is kFinished with exit_status 7 and at least three yields. I set no upper bound, because how many further slices pass before the script notices the file depends on the machine. Now take a wait that blocks without yielding: "go" is never written, the script gives up, and exit_status is 1 where 7 is expected. The present test could notice such a wait only through its yield count and running_seen_.

The new no-wait case uses the same script with a wait of 0 and writes "go" only after the call has returned. If the call returns at once, the script is still looping, finds the file and touches "stopped". If the call had waited for the program, the script would have exited 1 before the test reached the write, and "stopped" would never appear. So the appearance of that file is the proof that the program was still running on return. A check that "stopped" is missing before the release would add nothing, since the script cannot create it without "go".

That case needs to wait for a file, which the existing no-wait test already does with its own loop of 300 rounds of 10 ms. I move that loop into a fixture helper, WaitForFile, with the same bounds, and have it return whether the file is there at the end. A small Exists helper holds the repeated std::ifstream check. The existing test still expects main.done to be absent first and present afterwards, and still expects zero yields.

Both new cases also expect messages_ to be empty, since nothing goes wrong in them and a shown message would mean an error path was taken. The no-wait case expects zero yields, matching its neighbour. I do not check exit_status there, because a call that did not wait has no status to report and I would be guessing at its value.

Two assumptions remain. The script runs in the scratch folder, which the sliced-wait test already relies on when its script touches "started" by a bare name. The upper-case name with .EXE should reach the script "gate" just as QZP149C.EXE reaches qzp149c. The opening comment needs one addition, because the hooks no longer only record and count: it should say that a test may act during a yield through on_yield_.

@@ -1,7 +1,8 @@
 /*
  * Checks Sub_CreateProcess under each wait argument: -1 blocks until the program exits, and 0
  * returns at once with the program still running. A positive wait goes in slices and calls the
- * yield hook between them. The hooks record shown messages as title|text and count the yields.
+ * yield hook between them. The hooks record shown messages as title|text and count the yields, and
+ * a test may act during a yield through on_yield_.
  * SetUp enters a scratch folder holding shell scripts, which the tests name in upper case with
  * .EXE and still reach.
  */
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "kit/scratch_dir.h"
@@ -19,6 +21,19 @@
 
 namespace qz {
 namespace {
+
+// Runs until the file "go" is in the current folder, then touches "stopped" and exits 7. Without
+// "go" it gives up with status 1 after about five seconds, so that a failing test ends too.
+constexpr char kGateScript[] =
+    "#!/bin/sh\n"
+    "i=0\n"
+    "while [ ! -f go ]; do\n"
+    "  i=$((i + 1))\n"
+    "  if [ $i -gt 100 ]; then exit 1; fi\n"
+    "  sleep 0.05\n"
+    "done\n"
+    "touch stopped\n"
+    "exit 7\n";
 
 class CreateProcessTest : public ::testing::Test {
  protected:
@@ -28,8 +43,7 @@
         [this](const std::string& text, const std::string& title) { messages_.push_back(title + "|" + text); },
         [this] {
           ++yields_;
-          // The program may go on meanwhile: it sees the child still running.
-          if (yields_ == 1) running_seen_ = std::ifstream(dir_.Path("started")).good();
+          if (on_yield_) on_yield_();
         },
     });
     dir_.Enter();
@@ -38,10 +52,20 @@
     SetCreateProcessHooks({});
     App() = AppInfo{};
   }
+  // Whether the scratch folder holds a file `name`.
+  bool Exists(const std::string& name) const { return std::ifstream(dir_.Path(name)).good(); }
+  // Polls for up to about three seconds for the file `name`; false when it does not appear.
+  bool WaitForFile(const std::string& name) const {
+    for (int i = 0; i < 300 && !Exists(name); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return Exists(name);
+  }
+
   testkit::ScratchDir dir_;
   std::vector<std::string> messages_;
   int yields_ = 0;
-  bool running_seen_ = false;
+  std::function<void()> on_yield_;  // called in each yield, once yields_ has counted it
 };
 
 TEST_F(CreateProcessTest, BlockingWaitReturnsTheExitStatus) {
@@ -58,6 +82,11 @@
 
 TEST_F(CreateProcessTest, SlicedWaitYieldsWhileTheProgramRuns) {
   dir_.WriteScript("qzp149c", "#!/bin/sh\ntouch started\nsleep 0.35\nexit 0\n");
+  // The program goes on between the slices: the first yield finds the file it made.
+  bool running_seen = false;
+  on_yield_ = [this, &running_seen] {
+    if (yields_ == 1) running_seen = Exists("started");
+  };
   CreateProcessResult r = Sub_CreateProcess(0, "QZP149C.EXE", "", 100);
   EXPECT_TRUE(r.finished());
   EXPECT_EQ(r.exit_status, 0);
@@ -65,7 +94,21 @@
   // timing.
   EXPECT_GE(yields_, 2);
   EXPECT_LE(yields_, 10);
-  EXPECT_TRUE(running_seen_);
+  EXPECT_TRUE(running_seen);
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(CreateProcessTest, SlicedWaitLetsAYieldReleaseTheProgram) {
+  dir_.WriteScript("gate", kGateScript);
+  // Only the third yield lets the program end, so the wait must go on through the first two.
+  on_yield_ = [this] {
+    if (yields_ == 3) dir_.Write("go", "1");
+  };
+  CreateProcessResult r = Sub_CreateProcess(0, "GATE.EXE", "", 50);
+  EXPECT_EQ(r.status, CreateProcessStatus::kFinished);
+  EXPECT_EQ(r.exit_status, 7);
+  EXPECT_TRUE(Exists("stopped"));
+  EXPECT_GE(yields_, 3);
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -75,13 +118,21 @@
   EXPECT_EQ(r.status, CreateProcessStatus::kNotWaited);
   EXPECT_TRUE(r.started());
   EXPECT_FALSE(r.finished());
-  EXPECT_FALSE(std::ifstream(dir_.Path("main.done")).good());
-  // Polls for up to about three seconds for the program, started without waiting, to finish.
-  for (int i = 0; i < 300 && !std::ifstream(dir_.Path("main.done")).good(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(std::ifstream(dir_.Path("main.done")).good());
+  EXPECT_FALSE(Exists("main.done"));
+  // The program, started without waiting, still comes to its end.
+  EXPECT_TRUE(WaitForFile("main.done"));
   EXPECT_EQ(yields_, 0);
+}
+
+TEST_F(CreateProcessTest, NoWaitLeavesTheProgramToBeReleasedLater) {
+  dir_.WriteScript("gate", kGateScript);
+  CreateProcessResult r = Sub_CreateProcess(0, "GATE.EXE", "", 0);
+  EXPECT_EQ(r.status, CreateProcessStatus::kNotWaited);
+  // Had the call waited, the program would have given up by now and never touch "stopped".
+  dir_.Write("go", "1");
+  EXPECT_TRUE(WaitForFile("stopped"));
+  EXPECT_EQ(yields_, 0);
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(CreateProcessTest, AFailedStartIsShownAndReported) {
